The stored settings are awkward to maintain. The default for an integer or boolean setting such as channelBufferMs or setChannelAsDefault is written once for "no settings" and again for "nothing stored", so the two can drift apart. The saved window size is handled as two unrelated numbers, so a reader on another thread can get a new width with an old height.

State each of those defaults once, and make the window size load and save as one unit. Keys, stored values, defaults, the 400 x 300 minimum and all results for callers must stay as they are.

The settings readers here answer two questions that ought to have the same answer: what a setting is worth when there is no PropertySet, and what it is worth when the PropertySet has no such key. Today each reader spells out both answers itself, and only channelBufferMs has a shared constant that ties them together.

The readers also do this in three different styles. readChannelBufferMsSetting uses a conditional expression and names defaultChannelBufferMs twice. readSetChannelAsDefaultSetting returns settings == nullptr || getBoolValue (..., true), so its default is once the literal true and once the shape of the || expression. readMasterVolumeOnBypassSetting does the mirror image with && and false.

That is easy to get wrong later. If somebody turns setChannelAsDefault off by default and changes only the true inside getBoolValue, a null PropertySet still yields true while an empty one yields false. Both versions compile, and the difference appears only in a program without a holder or with a holder that has no settings. I want the key and the default to sit together in one definition, with a single place that applies the default to both cases.

The window size has a related problem, because one setting is spread over two keys. saveWindowSize makes two separate setValue calls, and getSavedWindowSize makes two separate getIntValue calls. Nothing in those lines keeps the settings locked across the pair, so another thread can get in between the two calls.

Take a stored size of 1200 x 800 and a save of 1600 x 900. After the first setValue and before the second, the settings hold 1600 x 800, a size the window never had. A reader at that moment accepts it, since it passes the minimum. With the lock held across both calls, the reader gets either 1200 x 800 or 1600 x 900.

I should not overstate this. The main window is what saves and loads its size, probably always on the message thread, so the mixed pair is a latent fault and not something a user is likely to have met. But the lock is already available through getLock on PropertySet, and it costs almost nothing once the size has its own read and write functions.

For the single-key settings I use a small Setting template that holds the key and a whenAbsent value, with two readSetting overloads, one for int and one for bool. Each overload returns whenAbsent for a null pointer and passes the same member to getIntValue or getBoolValue. The public readers then become one call each, and changing a default means changing one number or one literal.

I considered keeping the loose constants and adding a default constant beside each key, as channelBufferMs already does. That removes the bare literals, but every reader would still have to mention its constant twice and choose its own null handling. A class wrapping the PropertySet pointer would work too, but it would hold nothing except that pointer, so free functions are enough.

For the size I add a WindowSize struct with an isUsable check, plus readWindowSize and writeWindowSize, which take the settings by reference and hold the lock for the whole pair. The individual getIntValue and setValue calls can still take the lock themselves, because the JUCE CriticalSection is re-entrant. The usability test runs on the local copy after the lock is released, so the lock is held no longer than necessary.

The present check is width > 399 && height > 299, which says 400 x 300 in a roundabout way. I write it as >= against minWindowWidth and minWindowHeight. For integers the two forms are equal: 400 x 300 is accepted, while 399 x 300 and 400 x 299 are refused. A refused size must still leave the caller's width and height untouched, so the assignments stay after the check.

The close action gets a smaller piece of the same treatment. The word "tray" is written in getCloseAction and again in setCloseAction, and the two must match exactly for the choice to survive a restart. Named constants for "tray" and "quit" tie the writer to the reader. The comparison itself does not change, so a stored "Tray" with a capital letter still counts as chosen and still does not go to the tray.

lastOutputDevice, shouldMuteInput and closeAction stay as bare keys. The mute reader only asks whether its key exists, and the close action has to distinguish "nothing stored" from any stored value, so a Setting with a default would describe neither of them properly. lastOutputDevice is a string, and I see no gain in a third overload for a single user.

Nothing changes for callers. With a null PropertySet, the channel buffer reads as 50, setChannelAsDefault as true and masterVolumeOnBypass as false, both before and after. With an empty PropertySet the same three values come back. A stored channelBufferMs of 120 still reads as 120, because the readers pass the raw value on and callers apply their own limits. The signatures keep their form, so the main window and the settings page need no change, and existing settings files stay readable because every key and stored word is the same.

A test should pin down each of the three readers with null, with an empty PropertySet and with a stored value that differs from the default. For the window size it should save and load 400 x 300, check that 399 x 300 is neither saved nor returned, and check that the output arguments keep their values on refusal. For the close action, a round trip of choices 1 and 0 is enough. The locking is better checked by reading the code, since a test for it would depend on thread timing.

@@ -13,17 +13,65 @@
 
 namespace
 {
+// A setting held under one key: the key, and the value that counts both when nothing is stored
+// there and when there are no settings at all.
+template <typename ValueType>
+struct Setting
+{
+    const char* key;
+    ValueType whenAbsent;
+};
+
+constexpr Setting<int> channelBufferMsSetting { "channelBufferMs", 50 };
+constexpr Setting<bool> setChannelAsDefaultSetting { "setChannelAsDefault", true };
+constexpr Setting<bool> masterVolumeOnBypassSetting { "masterVolumeOnBypass", false };
+constexpr Setting<int> windowWidthSetting { "windowWidth", 0 };
+constexpr Setting<int> windowHeightSetting { "windowHeight", 0 };
+
+// Settings that need no such value: the key alone.
 constexpr const char* lastOutputDeviceKey = "lastOutputDevice";
-constexpr const char* channelBufferMsKey = "channelBufferMs";
-constexpr const char* setChannelAsDefaultKey = "setChannelAsDefault";
-constexpr int defaultChannelBufferMs = 50;
-constexpr const char* masterVolumeOnBypassKey = "masterVolumeOnBypass";
-constexpr const char* windowWidthKey = "windowWidth";
-constexpr const char* windowHeightKey = "windowHeight";
 constexpr const char* shouldMuteInputKey = "shouldMuteInput";
 constexpr const char* closeActionKey = "closeAction";
 
-bool usableWindowSize (int width, int height) { return width > 399 && height > 299; }
+// What is stored under closeActionKey; anything but closeActionTray quits.
+constexpr const char* closeActionTray = "tray";
+constexpr const char* closeActionQuit = "quit";
+
+constexpr int minWindowWidth = 400;
+constexpr int minWindowHeight = 300;
+
+int readSetting (juce::PropertySet* settings, const Setting<int>& setting)
+{
+    return settings != nullptr ? settings->getIntValue (setting.key, setting.whenAbsent) : setting.whenAbsent;
+}
+
+bool readSetting (juce::PropertySet* settings, const Setting<bool>& setting)
+{
+    return settings != nullptr ? settings->getBoolValue (setting.key, setting.whenAbsent) : setting.whenAbsent;
+}
+
+// The main window's size: one setting spread over two keys.
+struct WindowSize
+{
+    int width;
+    int height;
+
+    bool isUsable() const { return width >= minWindowWidth && height >= minWindowHeight; }
+};
+
+// Both keys are read, and written, under one lock, so a width never meets another size's height.
+WindowSize readWindowSize (juce::PropertySet& settings)
+{
+    const juce::ScopedLock lock (settings.getLock());
+    return { readSetting (&settings, windowWidthSetting), readSetting (&settings, windowHeightSetting) };
+}
+
+void writeWindowSize (juce::PropertySet& settings, const WindowSize& size)
+{
+    const juce::ScopedLock lock (settings.getLock());
+    settings.setValue (windowWidthSetting.key, size.width);
+    settings.setValue (windowHeightSetting.key, size.height);
+}
 } // namespace
 
 juce::String getOpenDeviceName (juce::AudioDeviceManager* manager)
@@ -85,12 +133,12 @@
 
 int readChannelBufferMsSetting (juce::PropertySet* settings)
 {
-    return settings != nullptr ? settings->getIntValue (channelBufferMsKey, defaultChannelBufferMs) : defaultChannelBufferMs;
+    return readSetting (settings, channelBufferMsSetting);
 }
 
 bool readSetChannelAsDefaultSetting (juce::PropertySet* settings)
 {
-    return settings == nullptr || settings->getBoolValue (setChannelAsDefaultKey, true);
+    return readSetting (settings, setChannelAsDefaultSetting);
 }
 
 // The output devices are the channel code's (platform), which the shell's services hand on.
@@ -108,24 +156,22 @@
     if (settings == nullptr)
         return false;
 
-    const auto w = settings->getIntValue (windowWidthKey, 0);
-    const auto h = settings->getIntValue (windowHeightKey, 0);
-
-    if (! usableWindowSize (w, h))
-        return false;
-
-    width = w;
-    height = h;
+    const auto saved = readWindowSize (*settings);
+
+    if (! saved.isUsable())
+        return false;
+
+    width = saved.width;
+    height = saved.height;
     return true;
 }
 
 void saveWindowSize (juce::PropertySet* settings, int width, int height)
 {
-    if (settings != nullptr && usableWindowSize (width, height))
-    {
-        settings->setValue (windowWidthKey, width);
-        settings->setValue (windowHeightKey, height);
-    }
+    const WindowSize size { width, height };
+
+    if (settings != nullptr && size.isUsable())
+        writeWindowSize (*settings, size);
 }
 
 CloseActionChoice getCloseAction (juce::PropertySet* settings)
@@ -138,18 +184,18 @@
     if (! settings->containsKey (closeActionKey))
         return {};
 
-    return { settings->getValue (closeActionKey) == "tray", true };
+    return { settings->getValue (closeActionKey) == closeActionTray, true };
 }
 
 void setCloseAction (juce::PropertySet* settings, int choice)
 {
     if (settings != nullptr)
-        settings->setValue (closeActionKey, choice == 1 ? "tray" : "quit");
+        settings->setValue (closeActionKey, choice == 1 ? closeActionTray : closeActionQuit);
 }
 
 bool readMasterVolumeOnBypassSetting (juce::PropertySet* settings)
 {
-    return settings != nullptr && settings->getBoolValue (masterVolumeOnBypassKey, false);
+    return readSetting (settings, masterVolumeOnBypassSetting);
 }
 
 void ensureInputNotMuted (juce::PropertySet* settings, juce::Value* muteInput)
